When one year is chosen, the figures of best times per distance and per route show that year alone. A reader can't tell whether a time is the best ever run or far from it without switching to all years and comparing by hand. For a chosen year, both tables should also give the record over all years, with its time, pace and day, in columns after the present ones. The chart should show the record as a second set of points, and the spoken text should say when the year's best is itself the record. The figures over all years stay as they are.

Distances and Routes both build their rows from ChosenDays(), which returns the days of all years when choices_.year is kAll and otherwise those of the chosen year. Each best time then goes into the table through AddTime and, if it is charted, into the chart through AddPoint. Once a year is chosen, nothing from the other years reaches either figure. The reader sees the best of that year, but not how it stands against what was run before or after.

The missing numbers are already within reach. The maker holds read_.days, which covers all years, and BestsByDistance and BestsByRoute accept any span of days. Running the same function over read_.days gives exactly the bests that the all-years view of the same figure is built from. So the record that I show beside a year agrees with what the reader finds after switching to all years, and I need no second definition of a record.

When all years are shown, each best is the record already, and a second column would only repeat the first. I therefore compute the records only when a year is chosen, and leave the vector empty otherwise. The heads and the cells depend on the same OneYear() check, so a row and its heads always grow together. Over all years no record is found, no head or cell is appended, and no second series appears.

FigureChoices also has a field called other, for a year beside the chosen one, and I could have used it here. But a record is not one particular year, and the window probably does not offer that choice for these two kinds. Tying the record to it would leave the comparison out of reach until another part of the program changes. Showing the record whenever a year is chosen works with the choices that the window already passes to DistancesFigure and RoutesFigure, whose signatures stay as they are.

Matching a best to its record differs between the two figures. For distances I compare metres exactly, because the bests are grouped to the metre. For routes I compare with SameText, since routes that differ only in case count as one and carry the spelling that was read first. The year and the whole diary may have met a different spelling first, so a plain string comparison could miss the record of a route that is obviously the same.

Routes need one more thought. BestsByRoute takes each route over its usual distance, and the usual distance of one year need not be that of all years. If a course was shortened, the year's best may cover 5000 metres while the record covers 10000. The year's pace can then even be quicker than the record's pace. That is why the table gives the record's pace as well as its time, and why the spoken text of the record names the record's own distance instead of the year's.

The same care applies to distances. The best run over 10700 metres in the chosen year may have been on one route and the record on another. At present the spoken text is put together inside the call to AddPoint from the km and route of the current best, which would be wrong for the record. I move that wording into DistanceName and RouteName, which take a BestTime, so each point is described from its own run. The resulting text for the year's best does not change, including the case without a route.

In the chart the record belongs at the same place as the year's best, so it takes the place of the last tick and makes no tick of its own. It goes into a second series with Look::Points, created when the first such point is needed. AddPoint keeps writing to figure_.series.front(), so the year's bests stay in the first series. Its comment says that all points share one series, which is no longer true, so I reword it.

If the year's best is the record, a second point would lie exactly on the first and say the same thing twice. I recognise this by the date of the run. In that case the year's point only has ", primato" appended to its spoken text. If an earlier year has the same time over the same distance, the record is the earlier run, because of equal times the first is kept. Two points then coincide, but their texts name two different days, which is true and worth saying.

Take a distance of 10700 metres, run in 2946 seconds in the chosen year and in 2880 seconds in another. Today the row holds 0:49:06 and 4:35, and the chart has one point at about 275.3 seconds per km. With the change the row also ends in 0:48:00, 4:29 and the day of the faster run, and a second point appears at about 269.2 seconds per km on the same tick. If 2946 seconds is the best of all years, the three cells repeat 0:49:06, 4:35 and that day, there is no second point for it, and its spoken text ends in ", primato".

A record should be found for every best of a year, because read_.days is meant to hold that year's days too. I still let the search return null, and AddRecordCells then writes three empty cells so that the row keeps the width of the heads. A year without a diary gives no bests, so there are heads but no rows and no points, and the figure stays empty. The search is linear, which is fine for the few hundred bests that a year can have at most.

Tests should pin down that the heads and rows over all years are the same as before, and that a chosen year has three more heads and three more cells in each row. They should cover a record from another year with its pace, day and place, and a record within the chosen year, where no second series is made. For distances, a record on another route should be spoken with that route. For routes, a spelling that differs only in case should still find its record.

@@ -78,20 +78,28 @@
         figure_.named = true;
         figure_.heads = {tr("Km"), tr("Tempo"), tr("Media al km"), tr("Giorno"), tr("Percorso"), tr("Uscite")};
         const std::vector<BestTime> bests = BestsByDistance(ChosenDays());
+        // Over all years each best is the record itself, so only a chosen year is set against them.
+        const std::vector<BestTime> records = OneYear() ? BestsByDistance(read_.days) : std::vector<BestTime>();
+        AddRecordHeads();
         // Every best gets a table row, but only the most run become points.
         const std::set<const BestTime*> charted = MostRun(bests);
         for (const BestTime& best : bests) {
             const QString km = Texts::Km(best.metres);
             const QString route = ToQString(best.route);
             // The row grows in the order of the heads: km here, then time, pace and day from
-            // AddTime, then route and runs.
+            // AddTime, then route and runs, and for a chosen year the record.
             figure_.rows << QStringList{km};
             AddTime(best);
+            const BestTime* record =
+                RecordAmong(records, [&best](const BestTime& one) { return one.metres == best.metres; });
             if (charted.contains(&best)) {
-                // Without a route, the spoken text names only the distance.
-                AddPoint(best, km, route.isEmpty() ? tr("%1 km").arg(km) : tr("%1 km, %2").arg(km, route));
+                AddPoint(best, km, DistanceName(best));
+                if (record != nullptr) {
+                    AddRecordPoint(best, *record, DistanceName(*record));
+                }
             }
             figure_.rows.back() << route << QString::number(best.runs);
+            AddRecordCells(record);
         }
         return std::move(figure_);
     }
@@ -103,16 +111,25 @@
         figure_.named = true;
         figure_.heads = {tr("Percorso"), tr("Km"), tr("Tempo"), tr("Media al km"), tr("Giorno"), tr("Uscite")};
         const std::vector<BestTime> bests = BestsByRoute(ChosenDays());
+        const std::vector<BestTime> records = OneYear() ? BestsByRoute(read_.days) : std::vector<BestTime>();
+        AddRecordHeads();
         const std::set<const BestTime*> charted = MostRun(bests);
         for (const BestTime& best : bests) {
             const QString km = Texts::Km(best.metres);
             const QString route = ToQString(best.route);
+            // The year may have met another spelling of the route first.
+            const BestTime* record =
+                RecordAmong(records, [&best](const BestTime& one) { return SameText(one.route, best.route); });
             figure_.rows << QStringList{route, km};
             AddTime(best);
             if (charted.contains(&best)) {
-                AddPoint(best, route, tr("%1, %2 km").arg(route, km));
+                AddPoint(best, route, RouteName(best));
+                if (record != nullptr) {
+                    AddRecordPoint(best, *record, RouteName(*record));
+                }
             }
             figure_.rows.back() << QString::number(best.runs);
+            AddRecordCells(record);
         }
         return std::move(figure_);
     }
@@ -135,6 +152,8 @@
         }
     }
 
+    bool OneYear() const { return choices_.year != FigureChoices::kAll; }
+
     /// The days of the chosen year, or of all.
     std::vector<DiaryDay> ChosenDays() const
     {
@@ -173,10 +192,64 @@
                             << Texts::Day(best.best.date);
     }
 
+    static QString DistanceName(const BestTime& best)
+    {
+        const QString km = Texts::Km(best.metres);
+        // Without a route, the spoken text names only the distance.
+        return best.route.empty() ? tr("%1 km").arg(km) : tr("%1 km, %2").arg(km, ToQString(best.route));
+    }
+
+    static QString RouteName(const BestTime& best)
+    {
+        return tr("%1, %2 km").arg(ToQString(best.route), Texts::Km(best.metres));
+    }
+
+    /// The first record that `same` accepts, null for none; it lives as long as `records`.
+    template <typename Same>
+    static const BestTime* RecordAmong(const std::vector<BestTime>& records, Same same)
+    {
+        const auto found = std::find_if(records.begin(), records.end(), same);
+        return found == records.end() ? nullptr : &*found;
+    }
+
+    void AddRecordHeads()
+    {
+        if (OneYear()) {
+            figure_.heads << tr("Primato") << tr("Primato al km") << tr("Giorno del primato");
+        }
+    }
+
+    /// The cells under the heads of AddRecordHeads, empty without a record.
+    void AddRecordCells(const BestTime* record)
+    {
+        if (record != nullptr) {
+            AddTime(*record);
+        } else if (OneYear()) {
+            figure_.rows.back() << QString() << QString() << QString();
+        }
+    }
+
+    /// The record at the place of the best that was added last, or a word with that best if it is the same run.
+    void AddRecordPoint(const BestTime& best, const BestTime& record, const QString& spoken)
+    {
+        if (record.best.date == best.best.date) {
+            figure_.series.front().points.back().spoken += tr(", primato");
+            return;
+        }
+        if (figure_.series.size() == 1) {
+            figure_.series << FigureSeries{tr("Primato al km"), Look::Points, {}};
+        }
+        figure_.series.back().points << FigurePoint{
+            figure_.ticks.back().place, PaceOf(record),
+            tr("Primato, %1: %2, %3 al km, il %4")
+                .arg(spoken, Texts::Time(record.best.seconds), Texts::Pace(PaceOf(record)),
+                     Texts::Day(record.best.date))};
+    }
+
     /// A best time as a point, under the name that it has on the axis.
     void AddPoint(const BestTime& best, const QString& label, const QString& spoken)
     {
-        // All points share one series, made with the first point.
+        // These points share the first series, made with the first of them; records have the second.
         if (figure_.series.isEmpty()) {
             figure_.series << FigureSeries{tr("Media al km"), Look::Points, {}};
         }
